`qrmctl leave` removes credentials, web sessions and the service account, yet an operator has no way to learn beforehand what it would do on this appliance. Offer `qrmctl leave --dry-run`, which changes nothing. It should tell the current membership verdict, what each indicator holds, the steps that leaving would take with the given options, and whether the server's entry would remain, as text or as JSON. A damaged credential store should be accounted for, and an unreadable one should make the preview fail. Without the option, `leave` and `status` must behave as they do today.

Leaving is the most destructive thing this program offers, and it reports only afterwards. At its end, `Leave` says that the appliance was not joined or that it has left, and `TellEntry` then says that the server's entry remains. An operator who wants to know these things before deciding has to piece them together from `status` and the library's documentation. I want `leave` itself to answer the question, with an option that reads and reports but changes nothing.

The first thing the preview needs is a judgement of the membership, and `Status` already makes one with some care. It calls `ZELOQRMClientStatus`, checks `IsDeadlineOver` before it trusts the answer, asks `StoreFlaw`, and turns the status into -1 when the store is damaged. Copying that sequence would leave two places that can drift apart. I therefore move it into a `Judge` function that returns an optional `Judgement`, which is empty when the deadline has struck.

The preview needs one distinction that `Status` does not. `Status` overwrites its `status` variable with -1 for a damaged store, so the library's own answer is lost. `Leave` decides whether the appliance was joined from the library's answer, so the preview should start from the same value. `Judgement` therefore keeps the raw `answer`, and its `Verdict` method applies the override. `Status` takes `Verdict()`, so the value it passes to `VerdictName` and to its exit code is computed by the same rule as before.

The order of the calls in `Status` has to survive this move. The stage name is set first, then the library is asked, then the deadline is checked, and only after that is the store examined. An answer that comes too late still leads to `report.Done(kInconsistent)`, without a verdict. `Judge` keeps that order, and the caller handles the empty optional with the same return statement.

Next comes the list of steps. I considered showing only the indicators, because `ReadIndicators` already describes each one. They say what is there now, though, and not that plug-ins run or which value the join flag gets. The library's header documents what leaving does and in which order, so `StepsOfLeaving` puts that sequence into words. The account, the sessions, the flag and its file come from the constants in `membership.h`, so those names are not typed a second time.

The request changes that list in two ways. With `--rejoin` the join flag becomes "rejoin" instead of "no", and the library neither notifies the users nor clears the extra-administrator setting, so that step is left out. With `--clear-gluster` the first step mentions that the plug-ins are told of it. The value of `--from` matters only to the plug-ins according to the header, so it changes no step in the preview.

Take a joined appliance with a sound store and the words `leave --dry-run --rejoin`. Today `AddLeave` registers no such flag, so the parser probably rejects the command line as a usage error. With the new code `answer` is 1 and `Verdict()` is 1, so the status reads "joined". Seven steps follow, and the sixth sets the join flag to "rejoin". Without `--rejoin` there are eight steps, and the sixth sets the flag to "no".

A damaged credential store is the harder case. `Leave` sets such a store aside before it leaves and reads the membership only after that. The preview cannot set anything aside, so it puts this as the first step and adds that the membership is judged anew. That wording matters, because an answer of -1 that rests on records in the damaged store might become 0 once the store is gone, and the remaining steps would then not be needed.

Suppose the store is damaged and the library answers 0. `Verdict()` gives -1, so the preview reports "inconsistent", as `status` does. `blJoined` is false, so the only step is setting the store aside. `TellEntry` still receives true, because `blJoined || blDamaged` follows the `blJoined || blServerLost` condition in `Leave`. The preview may be more cautious here than the real run, since `blServerLost` is known only after the store has been cleared. Saying that an entry may remain is the safer error.

A store that cannot be read at all is different. The look-ups then see it as empty, so any list of steps would rest on a guess. The preview fails with the flaw's own `ErrorId` and the text from `StoreFlawText`. An operator who gets that failure learns that the store needs attention before leaving, which is a useful answer in itself.

`TellEntry` can serve both runs, but its sentence about a known server says that the entry "remains", which is false before anything has happened. A `blPreview` parameter selects "would remain" there. The sentence for an unknown server already says that the server "may still have" an entry, and that holds in both situations, so I leave it alone. The JSON members keep their names, and the member `dry_run` lets a program tell a preview from a real leave.

I do not take a `MembershipTurn` for the preview. A turn makes other programs wait and puts signals off, which is too much for a command that only reads. The price is that a preview made during somebody else's join can describe a half-way state, and `status` runs the same risk. The preview also sets its own deadline remedy, and it checks the deadline again after the server and the indicators have been read. In text mode a run that is late by then prints no partial plan.

`LeaveRequest` belongs to `membership.h` and describes what `LeaveWholly` is asked to do, so a preview flag does not fit there. `AddLeave` keeps a separate shared `bool` instead, and the action picks `PreviewLeave` or `Leave` when it runs. The signature of `AddLeave` stays the same, so `command_line.cpp` and the crash test still compile and call it as they do now. The comment above the request says that each flag writes into one of its fields, and it has to make room for the new flag.

Tests should pin down that a preview leaves the join flag, the credentials and the account as they were, and that a real leave afterwards still works. They should check the step list with and without `--rejoin`, the single step for a damaged store with an answer of 0, the failure for an unreadable store, and an appliance that is not joined, which gets an empty `steps` array and `entry_remains` false. The existing tests of `status` should cover the move into `Judge`. Help and completions are built from the option table and pick the flag up, but any written reference for `leave` still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "deadline.h"
@@ -71,21 +74,34 @@
     TellSetAside(report);
 }
 
+// The library's answer about the membership, and what is wrong with the credential store.
+struct Judgement {
+    int answer;
+    std::optional<ErrorId> flaw;
+
+    // The look-ups that the answer rests on may succeed in a store that is damaged elsewhere, so a
+    // damaged store overrides a clean answer of 1 or 0.
+    int Verdict() const { return flaw == ErrorId::kStoreDamaged ? -1 : answer; }
+};
+
+// The deadline is checked after the status call, so an answer that came too late yields nothing.
+std::optional<Judgement> Judge() {
+    Report::Stage("judging the membership");
+    const int answer = ZELOQRMClientStatus();
+    if (IsDeadlineOver()) {
+        return std::nullopt;
+    }
+    return Judgement{answer, StoreFlaw()};
+}
+
 ExitCode Status(bool blExplain, Report &report) {
-    Report::Stage("judging the membership");
-    int status = ZELOQRMClientStatus();
-    // The deadline is checked after the status call, so an answer that came too late yields no
-    // verdict.
-    if (IsDeadlineOver()) {
+    const std::optional<Judgement> judgement = Judge();
+    if (!judgement) {
         return report.Done(kInconsistent);  // which tells the deadline, and no verdict
     }
-    const std::optional<ErrorId> flaw = StoreFlaw();
-    // The look-ups that the judgement rests on may succeed in a store that is damaged elsewhere.
-    if (flaw == ErrorId::kStoreDamaged) {
-        // The damaged store overrides a clean answer of 1 or 0, so the exit code below also
-        // becomes kInconsistent.
-        status = -1;
-    }
+    const std::optional<ErrorId> &flaw = judgement->flaw;
+    // For a damaged store this is -1, so the exit code below also becomes kInconsistent.
+    const int status = judgement->Verdict();
     report.Fact("status", VerdictName(status));
     // With --explain, the indicators are shown instead of any hint. Without it, the store flaw is
     // told in preference to the generic disagreement hint.
@@ -99,8 +115,9 @@
     return report.Done(status == 1 ? kDone : status == 0 ? kNotJoined : kInconsistent);
 }
 
-// Leaving is local: the server learns nothing of it.
-void TellEntry(const std::optional<JoinedServer> &server, bool blMember, Report &report) {
+// Leaving is local: the server learns nothing of it. With blPreview the appliance has not left yet.
+void TellEntry(const std::optional<JoinedServer> &server, bool blMember, bool blPreview,
+               Report &report) {
     // "entry_remains" is always reported; server details follow only when an entry may remain.
     report.Member("entry_remains", blMember);
     if (!blMember) {
@@ -123,7 +140,8 @@
     } else {
         strSerial += " (join sends this one, unless --sn gave another)";
     }
-    report.Say(server ? "The server's entry for this appliance remains: look on " +
+    const std::string strRemains = blPreview ? "would remain" : "remains";
+    report.Say(server ? "The server's entry for this appliance " + strRemains + ": look on " +
                             server->HostAndPort() + " for the serial number " + strSerial +
                             ", and remove it there."
                       : "The server may still have an entry for this appliance; which server it "
@@ -166,7 +184,89 @@
                         : "This appliance was not joined; nothing of a join is left.");
     // The entry is reported as possibly remaining if the appliance was joined, or if blServerLost
     // was set while clearing damaged stores.
-    TellEntry(server, blJoined || blServerLost, report);
+    TellEntry(server, blJoined || blServerLost, false, report);
+    return report.Done();
+}
+
+// What leaving does to a joined or half-joined appliance, in the order in which the library does
+// it.
+std::vector<std::string> StepsOfLeaving(const LeaveRequest &request) {
+    std::string strSessions;
+    for (const char *szSession : kClientSessions) {
+        strSessions += (strSessions.empty() ? "'" : " and '") + std::string(szSession) + '\'';
+    }
+    std::vector<std::string> steps = {
+        std::string("run the plug-ins for leaving") +
+            (request.blClearGluster ? ", which are told of --clear-gluster" : ""),
+        "stop the cache daemon",
+        "remove the credentials of the server and of the notification center",
+        "remove the web sessions " + strSessions,
+        "remove the service account '" + std::string(kServiceAccount) + '\'',
+        std::string("set ") + kJoinFlag + " in " + kConfigFile + " to \"" +
+            (request.blRejoin ? "rejoin" : "no") + '"',
+    };
+    if (!request.blRejoin) {
+        steps.push_back("notify the appliance's users, and clear the extra-administrator setting");
+    }
+    steps.push_back("run the plug-ins again, with the result");
+    return steps;
+}
+
+// Tells what Leave would do, and changes nothing. It takes no turn, so no other program has to
+// wait for it.
+ExitCode PreviewLeave(const LeaveRequest &request, Report &report) {
+    Report::Remedy("run 'qrmctl leave --dry-run' again: it changes nothing");
+    const std::optional<Judgement> judgement = Judge();
+    if (!judgement) {
+        return report.Done(kInconsistent);  // which tells the deadline, and no preview
+    }
+    const bool blDamaged = judgement->flaw == ErrorId::kStoreDamaged;
+    // A store that cannot be read looks like an empty one, so a preview would be a guess.
+    if (judgement->flaw && !blDamaged) {
+        return report.Fail(*judgement->flaw, "what leaving would do cannot be told: " +
+                                                 StoreFlawText(*judgement->flaw));
+    }
+    Report::Stage("looking up what leaving would remove");
+    const std::optional<JoinedServer> server = FindStoredServer();
+    const std::vector<Indicator> indicators = ReadIndicators();
+    // Checked before the first sentence, so a late preview is not told in part.
+    if (IsDeadlineOver()) {
+        return report.Done(kInconsistent);
+    }
+    // As in Leave, any nonzero answer counts as joined.
+    const bool blJoined = judgement->answer != 0;
+    std::vector<std::string> steps;
+    if (blJoined) {
+        steps = StepsOfLeaving(request);
+    }
+    if (blDamaged) {
+        // Leave asks for the status after this step, and may then find less to do.
+        steps.insert(steps.begin(),
+                     "set the damaged credential store aside, and judge the membership anew");
+    }
+
+    report.Member("dry_run", true);
+    report.Fact("status", VerdictName(judgement->Verdict()));
+    Json::Value holdings(Json::arrayValue);
+    for (const Indicator &indicator : indicators) {
+        Json::Value entry;
+        entry["name"] = indicator.strName;
+        entry["holds"] = indicator.strHolds;
+        holdings.append(entry);
+        report.Say(indicator.strName + ": " + indicator.strHolds);
+    }
+    report.Member("indicators", holdings);
+    report.Say(steps.empty() ? "This appliance is not joined: leaving would only clear what a join "
+                               "may have left."
+                             : "Leaving would take these steps:");
+    Json::Value list(Json::arrayValue);
+    for (const std::string &strStep : steps) {
+        list.append(strStep);
+        report.Say(std::to_string(list.size()) + ". " + strStep);
+    }
+    report.Member("steps", list);
+    TellEntry(server, blJoined || blDamaged, true, report);
+    report.Say("Nothing was changed.");
     return report.Done();
 }
 
@@ -189,14 +289,18 @@
 void AddLeave(CommandHandle program, Action &action) {
     const CommandHandle command =
         program.Add("leave", "Leave the server, from any half-way state too");
-    // The request is shared on the same terms, and each flag writes straight into one of its
-    // fields.
+    // The request is shared on the same terms, and its options write straight into its fields.
+    // --dry-run is no part of it: it chooses what is done with the request.
     const auto pRequest = std::make_shared<LeaveRequest>();
+    const auto pDryRun = std::make_shared<bool>(false);
     command.Flag("--rejoin", pRequest->blRejoin, "Leave in order to join again");
     command.Text("--from", pRequest->strFrom, "The application that asks for it").ValueName("APP");
     command.Flag("--clear-gluster", pRequest->blClearGluster, "Told to the plug-ins");
-    command.RunsWhenChosen([pRequest, &action] {
-        action = [pRequest](Report &report) { return Leave(*pRequest, report); };
+    command.Flag("--dry-run", *pDryRun, "Show what leaving would do, and change nothing");
+    command.RunsWhenChosen([pRequest, pDryRun, &action] {
+        action = [pRequest, pDryRun](Report &report) {
+            return *pDryRun ? PreviewLeave(*pRequest, report) : Leave(*pRequest, report);
+        };
     });
 }
 
